The download check tests leave out the values at the edges. They never try a reply that names a count of 0, a bare reply code, or a signed size. They also miss empty files and a download that lacks just one byte. A mistake in any of these would report a truncated file as whole, or a whole one as truncated, and the tests would still pass. Please cover these cases, as well as offsets just beyond the end, offsets beyond a stale listing, and resumed downloads that end around the last byte. Keep the existing checks as they are.

The reply test covers ordinary texts. `AnnouncedByteCount` is checked with 5000 and 3000 bytes and with two replies that name no count, which give -1. `NumberAfterReplyCode` is checked with a large size, with 42 after two blanks, and with "213 none", which gives 0. No reply there names a count of 0, although the two functions use different values for "nothing found": one returns -1 and the other returns 0. That difference is where a mistake is easy to make and hard to notice.

The download cases have a similar gap. A fresh download that is short stops at `S / 2`, or at 800000 when the nearest size is 900000. Offsets beyond the end are all at `S + 5`. These distances are wide, so a comparison that is off by one byte gives the same verdict for each of them. A `JudgeDownload` that tolerated one missing byte would still call `S / 2` short, yet it would accept a file that lacks its last byte.

The expected values come from the contract in the header. -1 means that a size is unknown, so 0 is a real size. `NumberAfterReplyCode` reads blanks, an optional sign and then digits, and it returns 0 when there are none. A download is short only when its data ends before every end that the sizes give. `dlPastEnd` requires both that nothing came and that the offset lies beyond the end of the file. I only want to pin down results that follow from these statements, because the implementation has to pass unchanged.

For the replies, "(0 bytes)" must give 0, whereas a bare "150" must give -1. I also include 125 replies, because the header names that code beside 150 and the present checks use only 150. On the size side, "213 0" and a bare "213" both give 0, "213 +42" gives 42 and "213 -1" gives -1. "213 -" and "213 f 42" both give 0, because no digits stand where the number should be. Today none of these inputs is checked, so a parser that skipped ahead to the 42 in "213 f 42" would pass.

Two examples show the effect on the fresh downloads. With offset 0, data ending at `S - 1` and both server sizes equal to `S`, the verdict must be `dlShort` with size `S`; the nearest present case stops at `S / 2`. With offset 0, no data and every size 0, the verdict must be `dlComplete`, because 0 does not lie before 0. I add the same empty file with only the count known, and a download that brings nothing of a file of `S` bytes, so that "empty" and "nothing came" stay distinct.

Beyond the end, I want an offset of `S + 1` with only the SIZE reply known, which must give `dlPastEnd`, and an offset of 5 in an empty file, which must give `dlPastEnd` with size 0. The opposite case matters too. If a stale listing says 900000, the offset is 950000 and data arrives up to `S`, then bytes did come, so the verdict is `dlComplete`. A check that looked at the offset alone would get this wrong.

Resumed downloads need a different form. The count may mean the whole size or the remaining bytes, and a known SIZE reply should make both meanings lead to the same end. Writing each combination as a table row would bury that rule, so I prefer a separate test with nested loops. For a file of 1000 bytes it takes the offsets 1, 500 and 999 with both counts. Data ending at the offset or at 999 must be short with size 1000, while 1000 and 1001 must be complete. The offset 500 is useful because the offset and the remaining count are then equal.

I leave out resumed downloads where nothing came and only a count of 0 is known, because that count could mean an empty file or no remaining bytes. The contract does not settle that verdict clearly enough to fix it in a test. The loops need a trace with the offset and the count, so that a failure identifies its combination. The table rows already get theirs from `SCOPED_TRACE(c.what)`.

@@ -13,9 +13,21 @@
     EXPECT_EQ(AnnouncedByteCount("150 f (3000 BYTES)"), 3000);
     EXPECT_EQ(AnnouncedByteCount("150 File status okay. About to open data connection."), -1);
     EXPECT_EQ(AnnouncedByteCount("150 (bytes)"), -1);
+    // A count of 0 is a count, unlike the -1 of a reply that names none.
+    EXPECT_EQ(AnnouncedByteCount("150 Opening BINARY mode data connection for f (0 bytes)."), 0);
+    EXPECT_EQ(AnnouncedByteCount("150"), -1);
+    EXPECT_EQ(AnnouncedByteCount("125 Data connection already open (77 bytes)."), 77);
+    EXPECT_EQ(AnnouncedByteCount("125 Data connection already open; transfer starting."), -1);
     EXPECT_EQ(NumberAfterReplyCode("213 5000000000"), 5000000000);
     EXPECT_EQ(NumberAfterReplyCode("213  42 bytes"), 42);
     EXPECT_EQ(NumberAfterReplyCode("213 none"), 0);
+    EXPECT_EQ(NumberAfterReplyCode("213 0"), 0);
+    EXPECT_EQ(NumberAfterReplyCode("213"), 0);
+    EXPECT_EQ(NumberAfterReplyCode("213 +42"), 42);
+    EXPECT_EQ(NumberAfterReplyCode("213 -1"), -1);
+    // The digits must follow the blanks and the sign at once.
+    EXPECT_EQ(NumberAfterReplyCode("213 -"), 0);
+    EXPECT_EQ(NumberAfterReplyCode("213 f 42"), 0);
 }
 
 TEST(DownloadCheck, AFileShorterThanEverySizeKnownIsShort)
@@ -34,6 +46,10 @@
         {"fresh, more than the count (a file that grew)", 0, S + 1, {-1, -1, S}, dlComplete, -1},
         {"fresh, half by the listing", 0, S / 2, {S, -1, -1}, dlShort, S},
         {"fresh, half by every size", 0, S / 2, {S, S, S}, dlShort, S},
+        {"fresh, only the last byte missing", 0, S - 1, {-1, S, S}, dlShort, S},
+        {"fresh, nothing came", 0, 0, {-1, S, S}, dlShort, S},
+        {"an empty file by every size", 0, 0, {0, 0, 0}, dlComplete, -1},
+        {"an empty file by the count alone", 0, 0, {-1, -1, 0}, dlComplete, -1},
         {"a stale listing: shorter than it, whole by the server", 0, 900000, {S, 900000, 900000}, dlComplete, -1},
         {"a stale listing: the file grew", 0, S, {900000, -1, S}, dlComplete, -1},
         {"short of the nearest size", 0, 800000, {S, 900000, -1}, dlShort, 900000},
@@ -57,6 +73,10 @@
         {"beyond the end by the count", S + 5, S + 5, {-1, -1, S}, dlPastEnd, S},
         {"beyond the end by SIZE", S + 5, S + 5, {-1, S, 0}, dlPastEnd, S},
         {"beyond the end by the listing", S + 5, S + 5, {S, -1, -1}, dlPastEnd, S},
+        {"one byte beyond the end", S + 1, S + 1, {-1, S, -1}, dlPastEnd, S},
+        {"beyond the end of an empty file", 5, 5, {-1, 0, 0}, dlPastEnd, 0},
+        // Bytes that came show that the end was only that of a stale listing.
+        {"beyond a stale listing, bytes came", 950000, S, {900000, -1, -1}, dlComplete, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,4 +88,27 @@
     }
 }
 
+TEST(DownloadCheck, AResumedFileIsShortUpToItsLastByteWhateverTheCountMeans)
+{
+    // With the whole size known, a count of the whole and a count of the rest give the same end.
+    constexpr qint64 S = 1000;
+    for (const qint64 resumeAt : {qint64(1), S / 2, S - 1}) {
+        for (const qint64 announced : {S, S - resumeAt}) {
+            SCOPED_TRACE(testing::Message() << "resumed at " << resumeAt << ", count " << announced);
+            const TDownloadSizes sizes{-1, S, announced};
+            // Nothing came, or all but the last byte.
+            for (const qint64 fileEnd : {resumeAt, S - 1}) {
+                const TDownloadJudgement judged = JudgeDownload(resumeAt, fileEnd, sizes);
+                EXPECT_EQ(judged.End, dlShort) << "data ends at " << fileEnd;
+                EXPECT_EQ(judged.Size, S) << "data ends at " << fileEnd;
+            }
+            // The whole file, or one that grew while it was sent.
+            for (const qint64 fileEnd : {S, S + 1}) {
+                EXPECT_EQ(JudgeDownload(resumeAt, fileEnd, sizes).End, dlComplete)
+                    << "data ends at " << fileEnd;
+            }
+        }
+    }
+}
+
 } // namespace
